The settings window reports the check of the seven game files one row at a time. To learn whether the setup is complete, the user has to scan every row and read its status and marks, and long paths do not fit in their boxes. Please add one line between the paths frame and the bottom buttons. It should say how many files were found and name the missing, unchecked and read-only ones. Its tooltip should give the full paths of the named files. Before anything is checked, it should tell the user to read the settings first.

ShowTool ends by calling ShowRow for each of the kRowCount rows, and that loop is the last word the window has on the file check. Each row reports for itself. Nothing combines the seven results, so the question a user really has, whether the setup is complete and if not what is wrong, has to be answered by eye.

Everything needed for an answer is already in the model. SettingsTool::row(i) gives a FileRow with the path, a FileStatus of Unchecked, Found or Missing, and the attribute indicators. So this is purely a display feature: no new model state, no new action, and nothing for the tool to compute. I can derive the summary from the rows each time ShowTool runs, which fits a window that keeps no state of its own beyond its widgets.

There is room for it. The paths frame ends at y 417 and the bottom buttons start at y 456, so a 21-pixel box at y 426 leaves 9 pixels free on both sides. I give it the full frame width, because the worst case names all seven rows. The three lists of names are disjoint, since a row is missing, unchecked, or found and read-only, so no name can appear twice and the text stays bounded.

For the widget I prefer a read-only QLineEdit from MakeBox to a QLabel. The user can then select and copy the text, for instance to ask someone about a missing file, and ShowPath and SetBoxColours work on it unchanged. The cost is one more tab stop. I create the box straight after BuildPathsFrame and before refreshButton_, so that by default the focus reaches it in its visual position. As it has no caption beside it, it gets an accessible name.

The box belongs to the window itself and not to the paths frame. The paths frame follows manualControlsEnabled, and a disabled frame disables its children too. The summary is a report and matters just as much when the paths come from the registry, so it has to stay enabled in both modes.

The class declaration has no member for this box, and I want to leave the header alone. ShowTool therefore finds the box by its object name, Text5, which follows Text4 of the prefix box. Every control already carries such a name, and the lookup is limited to direct children of the window. It runs once per ShowTool, so its cost is negligible. The alternative, a member with an accessor, would be slightly more direct but would change the class for a widget that only one function touches.

The names need some care. The row captions are written for their labels: row 0 is "新武将库：" and row 1 is "KAO_L(游戏目录)". Repeating the bracketed part up to six times would fill the line with noise. RowName cuts the caption at the first bracket and then at the first full-width colon, giving "新武将库" and "KAO_L". A second table of short names would be one more thing to keep in step with kRows.

The read-only clause has a trap. FileRow documents that its indicators are kept as they were while the file is missing. If a file was read-only at one check and has since been deleted, its readOnly flag may still be true. Counting that flag alone would list the file as both missing and read-only, and the second half would be stale. So SummaryOf looks at readOnly only in the Found case.

Unchecked needs two treatments. While all seven rows are unchecked, a count of zero found files would look like a failure, so the line instead tells the user to press "读取配置文件", whose action, Refresh, checks the files. If only some rows are unchecked, they get a clause of their own. I have not confirmed that the model can produce such a mixture, but a single row is probably checked after browsing for the edit-data file, and the clause keeps the counts honest if so.

For colours I reuse LookOf, so the line uses the same colours as the rows. Any missing file gives the Missing look, otherwise any unchecked row gives the Unchecked look, otherwise it is Found. A read-only file does not change the colour, because it has been found; the text and the tooltip name it. A fourth colour would have to be explained to the user and would match nothing in the rows.

The tooltip repeats each clause's heading and then lists one row per line with its full path. That is where a wrong folder shows up, since a long path is cut off in a box of fixed width. A row whose path is empty says "（路径为空）", because a bare colon would look like a display fault. The name and path go in through the two-argument form of arg, so a percent sign in a folder name is not taken for another placeholder.

Take a check where KAO_M and EDIT_KAO_S are missing, the other five files exist, and KAO_L is read-only. Today ShowTool fills in the seven rows and stops, and the user has to collect those three facts. With the new line the window also says "已找到 5 / 7 个文件；未找到 2 个：KAO_M、EDIT_KAO_S；只读 1 个：KAO_L" on the Missing background, qRgb(255, 30, 30). Its tooltip lists the paths of those three files.

With all seven files present and writable, the text is just "已找到 7 / 7 个文件" in the Found colours, and the tooltip is empty, so Qt shows none. Just after construction, with every row still Unchecked, the line carries only the hint. The caller in the application that runs ShowTool needs no change, because the summary is part of the same refresh.

A test should find the box by its object name and pin down four cases: the hint before any check, the plain count when all files are found, the text and tooltip for a mixture, and a file that was read-only and is then deleted. That last one must appear under missing and not under read-only. It is also worth checking that the box stays enabled while the manual controls are disabled. The existing controls keep their places and names, so tests that address them should be unaffected.

@@ -4,7 +4,8 @@
  * rows 1 to 6 and their buttons. Every button and the manual box call one SettingsTool action and
  * then ShowTool, which copies all of the tool's state into the controls. The window keeps no state
  * of its own beyond its widgets. ShowRow paints a row's path, its status colours and its attribute
- * marks.
+ * marks. ShowSummary paints the line under the paths frame, which sums up the check of all the
+ * rows: how many files were found, and which are missing, unchecked or read-only.
  */
 #include "settool/set_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/widgets/controls.h"
@@ -52,6 +54,12 @@
 constexpr int kPrefixCaptionX = 8 + kPathX;
 constexpr int kPrefixBoxX = 224;
 constexpr int kPrefixBoxWidth = 737 - kPrefixBoxX;
+// The summary line, as wide as the frames. The paths frame ends at y 417 and the bottom buttons
+// start at 456, so a box from 426 to 447 leaves 9 pixels free on both sides.
+constexpr int kSummaryX = 8;
+constexpr int kSummaryY = 426;
+// ShowTool finds the box by this name.
+constexpr char16_t kSummaryName[] = u"Text5";
 
 constexpr QRgb kPathBack = qRgb(255, 255, 192);
 constexpr QRgb kFolderBack = qRgb(224, 224, 224);
@@ -71,6 +79,18 @@
     {FileStatus::Missing, kStatusMissing, qRgb(255, 30, 30), qRgb(222, 255, 0)},
 };
 
+// The texts of the summary line. While no row has been checked, it says what to do first.
+constexpr char16_t kSummaryNothingChecked[] = u"尚未检查文件，请先点击“读取配置文件”。";
+// %1 is the number of files found, %2 the number of rows.
+constexpr char16_t kSummaryFound[] = u"已找到 %1 / %2 个文件";
+// The headings of the findings; %1 is the number of rows each one names.
+constexpr char16_t kSummaryMissing[] = u"未找到 %1 个";
+constexpr char16_t kSummaryUnchecked[] = u"未检查 %1 个";
+constexpr char16_t kSummaryReadOnly[] = u"只读 %1 个";
+// A line of the tooltip: %1 is the row's name, %2 its path or kSummaryNoPath.
+constexpr char16_t kSummaryPath[] = u"%1：%2";
+constexpr char16_t kSummaryNoPath[] = u"（路径为空）";
+
 // A status missing from the table falls back to the Unchecked look.
 const StatusLook& LookOf(FileStatus status)
 {
@@ -120,6 +140,93 @@
 {
     box->setText(path);
     box->setCursorPosition(0);  // the start of a long path says more than its end
+}
+
+// The rows that share one finding: named in the summary's text, listed with their paths in its
+// tooltip.
+struct Finding {
+    const char16_t* heading;
+    QStringList names{};
+    QStringList paths{};
+};
+
+// What the summary line shows; status picks its colours from the table the rows use.
+struct Summary {
+    QString text;
+    QString toolTip;
+    FileStatus status = FileStatus::Unchecked;
+};
+
+// A row's name in the summary: its caption up to the bracket or the colon.
+QString RowName(int i)
+{
+    const QString caption = QString::fromUtf16(kRows[static_cast<size_t>(i)].caption);
+    return caption.section(u'(', 0, 0).section(u'：', 0, 0);
+}
+
+void AddRow(Finding& finding, int i, const FileRow& row)
+{
+    const QString name = RowName(i);
+    const QString path = row.path.isEmpty() ? QString::fromUtf16(kSummaryNoPath) : row.path;
+    finding.names << name;
+    // Both at once, so that a percent sign in the path is not taken for a placeholder.
+    finding.paths << QString::fromUtf16(kSummaryPath).arg(name, path);
+}
+
+Summary SummaryOf(const SettingsTool& tool)
+{
+    int found = 0;
+    Finding missing{kSummaryMissing};
+    Finding unchecked{kSummaryUnchecked};
+    Finding readOnly{kSummaryReadOnly};
+    for (int i = 0; i < kRowCount; ++i) {
+        const FileRow& row = tool.row(i);
+        switch (row.status) {
+        case FileStatus::Found:
+            ++found;
+            // A missing file keeps the marks of an earlier check, so only a found file can count
+            // as read-only.
+            if (row.indicators.readOnly) AddRow(readOnly, i, row);
+            break;
+        case FileStatus::Missing:
+            AddRow(missing, i, row);
+            break;
+        case FileStatus::Unchecked:
+            AddRow(unchecked, i, row);
+            break;
+        }
+    }
+    // Before the first check a count of no files found would read like a failure.
+    if (unchecked.names.size() == kRowCount)
+        return {QString::fromUtf16(kSummaryNothingChecked), QString(), FileStatus::Unchecked};
+
+    QStringList texts{QString::fromUtf16(kSummaryFound).arg(found).arg(kRowCount)};
+    QStringList tips;
+    // A row is in one finding at most, so the text never names more than kRowCount rows.
+    for (const Finding* finding : {&missing, &unchecked, &readOnly}) {
+        if (finding->names.isEmpty()) continue;
+        const QString heading = QString::fromUtf16(finding->heading).arg(finding->names.size());
+        texts << heading + u"："_s + finding->names.join(u"、"_s);
+        tips << heading + u"：\n"_s + finding->paths.join(u"\n"_s);
+    }
+
+    // The worst status among the rows; a read-only file has been found and changes no colour.
+    FileStatus status = FileStatus::Found;
+    if (!missing.names.isEmpty())
+        status = FileStatus::Missing;
+    else if (!unchecked.names.isEmpty())
+        status = FileStatus::Unchecked;
+    return {texts.join(u"；"_s), tips.join(u"\n"_s), status};
+}
+
+void ShowSummary(QLineEdit* box, const SettingsTool& tool)
+{
+    const Summary summary = SummaryOf(tool);
+    ShowPath(box, summary.text);
+    // With no finding the tooltip is empty, and Qt shows none.
+    box->setToolTip(summary.toolTip);
+    const StatusLook& look = LookOf(summary.status);
+    SetBoxColours(box, look.back, look.fore, false);
 }
 
 }  // namespace
@@ -146,6 +253,12 @@
     prefixBox_ = MakeBox(this, u"Text4"_s, {kPrefixBoxX, kPrefixY, kPrefixBoxWidth, kRowHeight});
     SetBoxColours(prefixBox_, kFolderBack, kFolderText, true);
     BuildPathsFrame();
+    // A child of the window, not of the paths frame, so it stays enabled in the registry mode. Made
+    // here, it also comes between the frame and the bottom buttons in the tab order.
+    QLineEdit* summaryBox =
+        MakeBox(this, QString::fromUtf16(kSummaryName), {kSummaryX, kSummaryY, kFrameWidth, kRowHeight});
+    // It has no caption beside it that could name it.
+    summaryBox->setAccessibleName(u"文件检查结果"_s);
     refreshButton_ = MakeControl<QPushButton>(this, u"Command1"_s, {296, 456, 121, 33}, u"读取配置文件"_s);
     saveButton_ = MakeControl<QPushButton>(this, u"Command5"_s, {424, 456, 121, 33}, u"保存到SET.INI"_s);
 
@@ -286,6 +399,8 @@
     ShowPath(folderBoxes_[1], tool_.EDITKAOPATH());
     // Row 0 is shown as well.
     for (int i = 0; i < kRowCount; ++i) ShowRow(i);
+    // The summary reads the same rows, so it always agrees with what they show.
+    ShowSummary(findChild<QLineEdit*>(QString::fromUtf16(kSummaryName), Qt::FindDirectChildrenOnly), tool_);
 }
 
 void SetWindow::ShowRow(int i)
